The adoption of a find is harder to read than it needs to be. The test of whether a file still matches the search is a reassigned flag inside the adoption's loop. The record's product and version each spell out their own text lookup in the library entry. The complete and the partial outcome each drop the find and return for themselves, so the rule that a failure must keep the find is kept and explained twice. Please simplify this, with one place that ends a successful adoption. Results, error codes and the order of checks stay as they are.

The adoption does three things in the lines I care about: it verifies the files of the find, fills a Manifest from the library entry, and finishes either with a written record or with a job. The behaviour is sound. The trouble is that the rules are tangled with the control flow, so a small change to any of them means re-reading more code than it should.

The verification loop carries the most weight. For each file it computes `gut` from the attributes, possibly overwrites `gut` after a full read when `dort` is false, and then handles the failure in the same loop body by dropping the find and throwing "geaendert". Whether one file is unchanged is a plain yes-or-no question, so I give it a function of its own, `datei_unveraendert`, with early returns. It refuses on missing attributes, on a kind other than `Dateiart::datei` or on a different size. It accepts at once when `dort` holds, and otherwise it compares the size and checksum from `jetzt_gelesen`.

The adoption then asks `std::ranges::all_of` over `fund->dateien` and handles failure once, after the question is answered. `all_of` goes through the vector in order and stops at the first false, exactly as the loop stops by throwing, so no file after the first bad one is looked at or read. An empty file list passes in both forms. The algorithm needs `<algorithm>`, which I include directly. The file already uses `std::make_unique_for_overwrite`, so the ranges version is within its language level.

Take a file recorded with `groesse` 2048 that now has 2047 bytes. Today `gut` becomes false from the attribute test, the `!dort` block is skipped, the find is dropped and "geaendert" is thrown. With the new function the first condition returns false, `all_of` stops, and the same drop and the same error follow. If the file still has 2048 bytes and `dort` is true, both forms accept it without opening it. If `dort` is false, both read it through the file system and compare the checksum text with `pruefsumme`.

The library fields are a smaller matter. "produkt" and "version" are each fetched with `find`, compared with `end()` and tested with `is_string()`. `text_feld` is declared by the installation code for exactly this purpose: it gives the field when it is a text, and by its signature a null pointer otherwise. Using it turns each lookup into one condition. An entry whose "version" is the number 3 leaves `m.version` empty under the present lines, because `is_string()` is false, and it stays empty with `text_feld`. An entry with "version" set to "1.2" gives "1.2" either way.

The end of the function is where the duplication matters most. The complete branch writes the record, calls `fund_vergessen`, fills `aus.manifest` and returns. The partial path builds the job, calls `fund_vergessen`, fills `aus.auftrag` and returns. Both must drop the find only after their fallible step, and each has its own comment to say so. I turn the partial path into an `else` and put a single `fund_vergessen` and a single return after both branches. The ordering rule then follows from the structure, and one comment explains it for both outcomes.

The failure behaviour survives this. If `geschuetzt_json_schreiben` or `auftrag_aus_bibliothek` throws, control never reaches the shared drop, so the find stays and the adoption can be repeated without a new search. The only shift is that `aus` is filled just before the find is dropped instead of just after, and a caller cannot observe that, because `aus` is local until it is returned. The command that calls this function relies on a job being set whenever no record is returned, and the two branches still set exactly one of the two.

I considered a scope guard that drops the find on the way out, but it would have to tell success from failure, since a failed write must keep the find while a changed file must lose it. Ordinary sequencing says this more plainly. I also considered moving the whole construction of the Manifest into a helper. It would need the find, `karte`, the entry, the folder and the time, and that long parameter list would gain little once the two lookups are short. So the record stays where it is filled.

The drop on a changed file remains separate from the one at the end. It belongs to a failure, has the opposite meaning for the customer, and keeps its own comment that a repeated call answers "unbekannt" until a new search. Merging it with the successful ending would blur the very distinction I want to make clear.

Tests should pin the outcomes rather than the new shape. A file of the wrong size gives "geaendert" and removes the find. In another folder, a file of the same size with different bytes does the same, while identical bytes pass. A failing record write leaves the find in `suchfunde`, and so does a failure while the job is built. A successful adoption of either kind removes it, with `manifest` set for a "vollstaendig" find and `auftrag` carrying `vorhanden` for a partial one.

@@ -1,6 +1,7 @@
 // Adopting a find of the search for hand-installed content.
 #include "spielstart/vorhanden.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "grundlage/pfad.hpp"
@@ -51,6 +52,20 @@
     return p;
 }
 
+// Whether the file still is as the search recorded it: by its size in the folder it was read in
+// (`dort`), by its bytes as well in another one.
+bool datei_unveraendert(plattform::Dateisystem& ds, const fs::path& spiel, const Datei& d, bool dort) {
+    const fs::path p = pfad_verbinden(spiel, d.pfad);
+    // The cheap test comes first. A file that is missing, no longer a plain file or of another
+    // size is refused without being opened, and the full read is done only when the folder
+    // differs.
+    const auto attr = plattform::attribute_gefolgt(p);
+    if (!attr || attr->art != plattform::Dateiart::datei || attr->groesse != d.groesse) return false;
+    if (dort) return true;
+    const auto jetzt = jetzt_gelesen(ds, p);
+    return jetzt && jetzt->groesse == d.groesse && jetzt->text == d.pruefsumme;
+}
+
 // Takes the table's own lock for the erase. An unknown `karte` erases nothing.
 void fund_vergessen(SuchStand& stand, std::uint64_t karte) {
     stand.suchfunde.mit([&](KartenMap<Produktfund>& m) { m.erase(karte); });
@@ -92,23 +107,14 @@
     // sizes tell; in another folder only their bytes do, since the checksums came from there.
     const bool dort = gleicher_ordner(*fund, *omsi);
     const fs::path spiel = pfad_aus_text(*omsi);
-    for (const auto& d : fund->dateien) {
-        const fs::path p = pfad_verbinden(spiel, d.pfad);
-        const auto attr = plattform::attribute_gefolgt(p);
-        // The cheap test comes first. A file that is missing, no longer a plain file or of another
-        // size is refused without being opened, and the full read is done only when the folder
-        // differs.
-        bool gut = attr && attr->art == plattform::Dateiart::datei && attr->groesse == d.groesse;
-        if (gut && !dort) {
-            const auto jetzt = jetzt_gelesen(*kern.plattform.dateisystem, p);
-            gut = jetzt && jetzt->groesse == d.groesse && jetzt->text == d.pruefsumme;
-        }
-        if (!gut) {
-            // With the find gone, a repeated call answers "unbekannt" until a new search keeps one
-            // again.
-            fund_vergessen(stand, karte);
-            throw fehler_code("geaendert");
-        }
+    const bool unveraendert = std::ranges::all_of(fund->dateien, [&](const Datei& d) {
+        return datei_unveraendert(*kern.plattform.dateisystem, spiel, d, dort);
+    });
+    if (!unveraendert) {
+        // With the find gone, a repeated call answers "unbekannt" until a new search keeps one
+        // again.
+        fund_vergessen(stand, karte);
+        throw fehler_code("geaendert");
     }
 
     Uebernahme aus;
@@ -120,28 +126,24 @@
         Manifest m;
         m.karte = karte;
         m.kauf = fund->kauf;
-        if (const auto p = eintrag->find("produkt"); p != eintrag->end() && p->is_string())
-            m.produkt = p->get<std::string>();
+        if (const json* p = text_feld(*eintrag, "produkt")) m.produkt = p->get<std::string>();
         m.titel = {eintrag_titel(*eintrag, "de"), eintrag_titel(*eintrag, "en")};
-        if (const auto v = eintrag->find("version"); v != eintrag->end() && v->is_string())
-            m.version = v->get<std::string>();
+        if (const json* v = text_feld(*eintrag, "version")) m.version = v->get<std::string>();
         m.installiert_am = jetzt_sekunden(*kern.uhr);
         m.omsi = *omsi;
         for (const auto& d : fund->dateien) m.groesse += d.groesse;
         m.dateien = fund->dateien;
-        // The record goes to disk before the find is dropped. If the write throws, the find is
-        // still there and the adoption can be repeated without a new search.
         geschuetzt_json_schreiben(a.schutz, manifest_pfad(kern.daten, karte), m);
-        fund_vergessen(stand, karte);
         aus.manifest = std::move(m);
-        return aus;
+    } else {
+        // The job carries the matching files with their sizes and checksums.
+        Auftrag auftrag = auftrag_aus_bibliothek(kern, karte);
+        auftrag.vorhanden = fund->dateien;
+        aus.auftrag = std::move(auftrag);
     }
-    Auftrag auftrag = auftrag_aus_bibliothek(kern, karte);
-    // The job carries the matching files with their sizes and checksums. It is built before the
-    // find is dropped, so a failure in building it keeps the find too.
-    auftrag.vorhanden = fund->dateien;
+    // The find is dropped last. If writing the record or building the job throws, it is still
+    // there and the adoption can be repeated without a new search.
     fund_vergessen(stand, karte);
-    aus.auftrag = std::move(auftrag);
     return aus;
 }
 
